When no soundfont can be loaded, the error text lists bare paths, so a damaged soundfont looks the same as a missing one. Show the synthesizer's own errors, if any, beside each font that exists but is refused, instead of on the terminal. Missing fonts stay bare paths.

`loadSoundfont` joins two different failures in one condition: the path is not a regular file, or `fluid_synth_sfload` returns `FLUID_FAILED`. Either way the loop moves on, and the final `Error` lists `setup.soundfonts` as it stands. The player reads that no soundfont was found even when one is there but broken, and has no hint whether to install a font or replace one. FluidSynth gives the cause only through its log.

`LogCapture` and `withDetail` already exist for this purpose, so I use them instead of inventing reason texts of my own. A helper beside `listed` tries one font and adds an entry to `reasons` on failure, the same shape that `AudioOutput::open` has. The capture starts only after the file check and lives for a single font, so one font's errors cannot end up beside another's path. I keep the headline as it is, because the detail next to the path is enough to tell the cases apart and the known text stays stable.

Take `/a/missing.sf2`, which does not exist, and `/a/broken.sf2`, which does but is not a valid soundfont. Today the headline is followed by those two bare paths. With the change the first line is the same, and the second is the path with the logged errors in brackets after it. If the library logs no error, `withDetail` leaves the bare path. An empty font list still gives the headline alone.

One effect is noticeable outside the error text: errors logged during a load are captured and no longer reach the terminal. If a broken font is followed by one that loads, its reason is dropped with `reasons`, which I accept because music then works. The order of the fonts, the stop at the first success and the `malloc_trim` call stay. A test should pass one missing path and one existing junk file, then check that the missing path ends its line bare and that the junk file's path is still listed, with a detail after it.

@@ -33,6 +33,22 @@
     for (const std::string& item : tried)
         text += "\n" + item;
     return text;
+}
+
+// Loads `font` into `synth`; false with the font added to `reasons`, and with the
+// synthesizer's own words on it when the file is there but cannot be used.
+bool loadFont(fluid_synth_t* synth, const std::string& font, std::vector<std::string>& reasons)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(font, ec)) {
+        reasons.push_back(font);
+        return false;
+    }
+    LogCapture log;
+    if (fluid_synth_sfload(synth, font.c_str(), 1) != FLUID_FAILED)
+        return true;
+    reasons.push_back(withDetail(font, log.take()));
+    return false;
 }
 
 } // namespace
@@ -110,17 +126,16 @@
 
     void loadSoundfont()
     {
+        std::vector<std::string> reasons;
         for (const std::string& font : setup.soundfonts) {
-            std::error_code ec;
-            if (std::filesystem::is_regular_file(font, ec)
-                && fluid_synth_sfload(synth, font.c_str(), 1) != FLUID_FAILED) {
+            if (loadFont(synth, font, reasons)) {
                 soundfontLoaded = true;
                 // Loading leaves megabytes of scratch memory freed but held in the heap.
                 malloc_trim(0);
                 return;
             }
         }
-        throw Error(listed("ｻｳﾝﾄﾞﾌｫﾝﾄが見つかりません:", setup.soundfonts));
+        throw Error(listed("ｻｳﾝﾄﾞﾌｫﾝﾄが見つかりません:", reasons));
     }
 
     void render(int frames, float* left, float* right)
